extractZipEntry keeps walking the central directory after it has already unpacked and verified the wanted entry. For every later entry it still checks the headers and copies the name, only to ignore the result. A library near the front of a large JAR therefore costs as much walking as one at the very end. Extraction should end at the first matching entry that passes its size and CRC-32 checks, and matching a name should need no lower-case copies. A match that fails must still be logged and the next one tried. Results, log texts and visiting order stay as they are.

The waste comes from the shape of the walk. forEachZipEntry owns the loop over the central directory and calls a visitor that returns void, so the visitor has no way to say that it has seen enough. extractZipEntry works around this with a captured flag, found, and its lambda returns at once when the flag is set. That stops further unpacking, but it does not stop the loop that calls the lambda.

What the loop does for each of those ignored entries is not free. It checks the central signature, fills a ZipEntryInfo, copies the name into a std::string, and reads the local header at localOffset to work out where the data starts. The local headers are spread over the whole archive, so finishing the walk touches memory all over it. None of that can change the answer once found is true.

The name test adds its own cost. For an entry that does not match, the lambda builds a base name string, lowers it into another string, and then lowers the full name as well. TextUtils already declares iequalsAscii, which compares two views without regard to ASCII case, so these temporaries are unnecessary. With baseName taking and returning a std::string_view, the whole test needs no string of its own. I put it in a small helper, isNamed, which checks the base name first and then the full name, as the present condition does.

The obvious small fix would be to let the visitor return bool. forEachZipEntry is public, though, and its callers pass lambdas that return nothing: JnlpDownloader passes an empty one just to learn whether the archive has a readable directory, and the tests pass one that collects names. Changing the std::function type would break them, and a second public overload would need a declaration in the header for a need that exists only in this file. Throwing out of the visitor to stop the walk would work, but it would use an exception for the normal, successful case.

So I turn the control around. A file-local class, DirectoryWalker, holds the position in the central directory and gives one entry per call to next(), as a std::optional<ZipEntryInfo>. Whoever drives it decides when to stop. forEachZipEntry becomes a short loop that passes each entry to the visitor, and extractZipEntry becomes a loop that returns as soon as an entry is good. There is still exactly one piece of code that interprets the directory, which matters more to me than saving a few lines.

The backwards search for the end record moves into its own function, findEndRecord, which returns the offset or an empty optional. That replaces the pair of end and found with one value. The search range and the direction are the same, so the record it picks is the same one as before. The constructor of DirectoryWalker then reads the directory's size and offset from that record and makes the same comparison against the archive size.

forEachZipEntry has two different outcomes that must not be mixed up. It returns false when there is no end record or the directory does not fit in the archive, and true when the walk merely ends early at a damaged entry. An empty result from next() covers both, so it cannot carry the distinction. The walker therefore remembers whether a directory was found, and forEachZipEntry returns hasDirectory() after its loop. When no directory was found, position and directoryEnd both stay 0, so next() gives nothing and the visitor is never called.

The present loop leaves through break at several checks, and after any of them the walk is over. In next() the equivalent must hold across calls: a damaged entry must not be retried, and nothing after it may be read. I get this by exchanging position for directoryEnd before the checks start, and storing the real next offset only once the entry has passed all of them. Each early return then leaves a finished walk behind, and no return path has to remember to end it.

One arithmetic detail deserves care. The lengths in the last central header can carry the next offset past directoryEnd, and all these values are unsigned. The present loop condition tests at < directoryEnd before it subtracts, which keeps the subtraction from wrapping. The new condition is its exact negation: it returns when at >= directoryEnd, and only otherwise compares directoryEnd - at with kCentralHeaderBytes.

Take an archive with the entries readme.txt, lib/win/x.dll and z.class, all sound, and the wanted name X.DLL. Today the lambda runs three times: it rejects readme.txt, unpacks the library and sets found, and then returns immediately for z.class, whose headers were checked and whose name was copied for nothing. With the walker, next() is called twice. The second entry matches by its base name, matchesDirectory accepts it, and extractZipEntry returns true without reading the third central header.

Now take two entries, a/x.dll whose bytes do not give the declared CRC-32, and b/x.dll which is sound. Today the first leaves found false, so the second is tried and its bytes end up in out. The new loop has the same result: matchesDirectory returns false for the first, the loop goes on, and the second one returns true. An inflate failure or an unsupported method logs the same warning as now and continues with the next entry. If no entry passes, out is cleared after the loop and the result is false, so rejected bytes do not reach the caller.

Within extractZipEntry the two calls to matchesDirectory become one, placed after the branches on the compression method. The stored branch only fills out, the deflate branch continues when inflateRaw fails, and the unsupported branch continues after its warning. Only an entry whose bytes were really produced reaches the check, which is also true today. I find this easier to follow than a flag assigned in two branches and read at the top of the next call.

There is one small difference in how the arguments are used. At present wantedName is copied into a lowered string before out is cleared, whereas now it is read during the walk. A caller that passed the same string as both the wanted name and the output would notice. JnlpDownloader passes a temporary as the name and a separate string for the library, and the tests and the fuzzer also use separate ones, so I accept this and do not keep a copy for it.

A test cannot see the early stop through the return value, because the results are meant to be identical. What it should pin down is the behaviour around it: the first of two sound entries with the same base name wins, a damaged first match falls through to the second, and a failed extraction leaves out empty. For forEachZipEntry it should check that a damaged second entry gives one visit and true, while an archive without an end record gives no visit and false. Mixed-case names, given both as a base name and as a full path, cover the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads ZIP archives held in memory by locating the end record, walking the central directory and
- * checking each entry's local header before reporting where its data lies. forEachZipEntry is the
- * one walker: listZipEntries logs what it reports, and extractZipEntry picks one entry.
+ * checking each entry's local header before reporting where its data lies. DirectoryWalker is the
+ * one walker: forEachZipEntry hands each entry it gives to a visitor, listZipEntries logs them, and
+ * extractZipEntry stops at the first match that passes its checks.
  * extractZipEntry unpacks a deflated entry with inflateRaw and verifies size and CRC-32 with
  * matchesDirectory. Every read happens only after the offsets involved were checked against the
  * archive size.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/Logger.h"
 #include "common/TextUtils.h"
@@ -60,9 +63,15 @@
 
 // The text after the last slash or backslash: "lib/win/x.dll" gives "x.dll", and a name with
 // neither stays whole.
-std::string baseName(const std::string& name) {
+std::string_view baseName(std::string_view name) {
     const std::size_t slash = name.find_last_of("/\\");
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Whether the entry goes by the wanted name, as its base name or in full, without regard to ASCII
+// case.
+bool isNamed(const ZipEntryInfo& entry, std::string_view wanted) {
+    return iequalsAscii(baseName(entry.name), wanted) || iequalsAscii(entry.name, wanted);
 }
 
 // Whether the bytes taken out of an entry are the ones the directory
@@ -98,45 +107,64 @@
     }
 };
 
-}  // namespace
-
-bool forEachZipEntry(std::string_view archive, const std::function<void(const ZipEntryInfo&)>& visitor) {
+// The offset of the archive's end record, or empty when there is none where one may start.
+std::optional<std::uint64_t> findEndRecord(std::string_view archive) {
     const std::uint64_t size = archive.size();
     if (size < kEndRecordBytes) {
-        return false;
+        return std::nullopt;
     }
     // Backwards from the last place an end record fits, past the longest
     // comment at most.
     const std::uint64_t last = size - kEndRecordBytes;
     const std::uint64_t first = last > kMaxCommentBytes ? last - kMaxCommentBytes : 0;
-    std::uint64_t end = 0;
-    bool found = false;
     // Counting down with at-- > first visits last down to first inclusive, even when first is 0,
     // without wrapping. Example: a 22-byte archive checks only offset 0.
     for (std::uint64_t at = last + 1; at-- > first;) {
         if (read32(archive, at) == kEndSignature) {
-            end = at;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        return false;
-    }
-    // Both come from 32-bit fields, so their sum in 64 bits cannot overflow before the bound
-    // check.
-    const std::uint64_t directorySize = read32(archive, end + 12);
-    const std::uint64_t directoryOffset = read32(archive, end + 16);
-    const std::uint64_t directoryEnd = directoryOffset + directorySize;
-    if (directoryEnd > size) {
-        return false;
-    }
-
-    std::uint64_t at = directoryOffset;
-    // A whole fixed header must remain inside the directory before any of its fields is read.
-    while (at < directoryEnd && directoryEnd - at >= kCentralHeaderBytes) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Goes through the central directory one entry per next() call, so whoever drives it can stop at
+// the entry it needs. Reads the archive in place: the bytes must outlive the walker.
+class DirectoryWalker {
+public:
+    explicit DirectoryWalker(std::string_view bytes) : archive(bytes) {
+        const std::optional<std::uint64_t> end = findEndRecord(archive);
+        if (!end) {
+            return;
+        }
+        // Both come from 32-bit fields, so their sum in 64 bits cannot overflow before the bound
+        // check.
+        const std::uint64_t directorySize = read32(archive, *end + 12);
+        const std::uint64_t directoryOffset = read32(archive, *end + 16);
+        if (directoryOffset + directorySize > archive.size()) {
+            return;
+        }
+        position = directoryOffset;
+        directoryEnd = directoryOffset + directorySize;
+        directoryFound = true;
+    }
+
+    // False when there is no end record or the directory lies outside the archive; next() then
+    // gives nothing.
+    bool hasDirectory() const { return directoryFound; }
+
+    // The next entry in directory order. Empty at the end of the directory or at a damaged entry,
+    // and on every call after that.
+    std::optional<ZipEntryInfo> next() {
+        const std::uint64_t size = archive.size();
+        // The walk counts as over until this entry has passed its checks, so no early return below
+        // has to end it.
+        const std::uint64_t at = std::exchange(position, directoryEnd);
+        // A whole fixed header must remain inside the directory before any of its fields is read.
+        if (at >= directoryEnd || directoryEnd - at < kCentralHeaderBytes) {
+            return std::nullopt;
+        }
         if (read32(archive, at) != kCentralSignature) {
-            break;
+            return std::nullopt;
         }
         ZipEntryInfo entry;
         entry.method = read16(archive, at + 10);
@@ -149,11 +177,11 @@
         const std::uint64_t localOffset = read32(archive, at + 42);
         const std::uint64_t nameStart = at + kCentralHeaderBytes;
         if (nameStart + nameLength > size) {
-            break;
+            return std::nullopt;
         }
         entry.name = std::string(archive.substr(nameStart, nameLength));
         if (localOffset + kLocalHeaderBytes > size || read32(archive, localOffset) != kLocalSignature) {
-            break;
+            return std::nullopt;
         }
         // The data starts after the local header's own name and extra fields, whose lengths may
         // differ from the central ones.
@@ -161,12 +189,28 @@
                            read16(archive, localOffset + 28);
         // This bound lets extractZipEntry take the compressed bytes with no further check.
         if (entry.dataOffset + entry.compressedSize > size) {
-            break;
-        }
-        visitor(entry);
-        at += kCentralHeaderBytes + nameLength + extraLength + commentLength;
-    }
-    return true;
+            return std::nullopt;
+        }
+        position = at + kCentralHeaderBytes + nameLength + extraLength + commentLength;
+        return entry;
+    }
+
+private:
+    std::string_view archive;
+    // Where the next central header starts; at or past directoryEnd once the walk is over.
+    std::uint64_t position = 0;
+    std::uint64_t directoryEnd = 0;
+    bool directoryFound = false;
+};
+
+}  // namespace
+
+bool forEachZipEntry(std::string_view archive, const std::function<void(const ZipEntryInfo&)>& visitor) {
+    DirectoryWalker walker(archive);
+    while (const std::optional<ZipEntryInfo> entry = walker.next()) {
+        visitor(*entry);
+    }
+    return walker.hasDirectory();
 }
 
 void listZipEntries(std::string_view archive, const std::string& label) {
@@ -182,41 +226,38 @@
 }
 
 bool extractZipEntry(std::string_view archive, const std::string& wantedName, std::string& out) {
-    const std::string wanted = asciiLower(wantedName);
-    bool found = false;
     out.clear();
-    forEachZipEntry(archive, [&](const ZipEntryInfo& entry) {
-        // Once an entry has passed, later matches are ignored. A match that failed leaves found
-        // false, so the next matching entry is tried.
-        if (found) {
-            return;
-        }
-        if (asciiLower(baseName(entry.name)) != wanted && asciiLower(entry.name) != wanted) {
-            return;
+    DirectoryWalker walker(archive);
+    // The first match that passes ends the walk. One that fails is only logged, and the walk goes
+    // on to the next matching entry.
+    while (const std::optional<ZipEntryInfo> next = walker.next()) {
+        const ZipEntryInfo& entry = *next;
+        if (!isNamed(entry, wantedName)) {
+            continue;
         }
         const std::string_view data = archive.substr(entry.dataOffset, entry.compressedSize);
         if (entry.method == 0) {
             out.assign(data);
-            found = matchesDirectory(entry, out);
         } else if (entry.method == 8) {
-            if (inflateRaw(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
-                           entry.uncompressedSize, out)) {
-                found = matchesDirectory(entry, out);
-            } else {
+            if (!inflateRaw(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
+                            entry.uncompressedSize, out)) {
                 logLine(LogLevel::Warn,
                         "JnlpDownloader: inflate failed for '" + loggableText(entry.name) + "'");
+                continue;
             }
         } else {
             logLine(LogLevel::Warn, "JnlpDownloader: entry '" + loggableText(entry.name) +
                                         "' uses unsupported compression method " +
                                         std::to_string(entry.method));
-        }
-    });
+            continue;
+        }
+        if (matchesDirectory(entry, out)) {
+            return true;
+        }
+    }
     // Clears bytes that a failed or rejected entry may have left.
-    if (!found) {
-        out.clear();
-    }
-    return found;
+    out.clear();
+    return false;
 }
 
 bool inflateRaw(const std::uint8_t* data, std::size_t size, std::size_t expectedSize, std::string& out) {
